When a random walk fails, its report describes the window only by the last screen that could be recognised. A window that is half painted or shows something unexpected therefore leaves no trace. Setting FW_WALK_PICTURES to a directory should keep a picture of the window as it is at the failure, and the report should say where it is, or that there is none. Without the variable, reports stay as they are.

`Walk::Fail` builds a report from the seed, the elapsed time, the load, the unit's status, the notes and the program's log, and closes it with "screen last read". That last item comes from `program_->LastScreen()`, which holds the last screen that could be read, not what is on the display when the walk fails. If no screen was ever read, `value_or(Screen{})` prints a default one. So in the failures where the window itself is wrong, because it is half painted, still covered or in a state that the reader does not know, the report gives an older screen or a default one.

`Program` already offers `SavePicture`, which writes the window as it is now to a file and returns false when there is no window. I build on that. Calling `Look()` again in `Fail` would not help, since it returns nothing for exactly the windows that are of interest. I make the picture optional through an environment variable, FW_WALK_PICTURES, because the test should not leave files behind unless someone asks for them, and because a variable needs no change to the constructor of `Walk` or to its callers.

The picture has to be taken before the unit is asked for its status, since the program keeps running and may repaint in the meantime. The time in the report is read after the picture, so with the variable set it can be slightly later than the failure; I accept that for a diagnostic figure. The file name carries the transport as well as the seed, so that runs for different transports can share a directory without overwriting each other when their seeds coincide. Repeating a seed over the same transport replaces the earlier picture, which suits someone who is reproducing a failure.

Take seed 17 over UART. Today the report reads "seed 17, after … ms; ", then the load, and goes straight on to the "unit: " line. With FW_WALK_PICTURES set to /tmp/walks, the directory is created if necessary, the picture goes to /tmp/walks/walk_uart_17.png, and a line "picture: /tmp/walks/walk_uart_17.png" stands between the load and the unit. With the variable unset or empty, the helper returns an empty string and the report has the same text as before. If the program has already ended and its window is gone, `SavePicture` returns false and the line says that there is none, with the two possible reasons. A directory that cannot be created gets its own wording. Neither case replaces the actual failure, because both only contribute text and `WalkFailure` is still thrown.

No check of the walk changes, so a passing walk behaves as it does now. What deserves a trial by hand is a forced failure with the window present, and one after the program has ended. It also still has to be checked that grabbing the window does not throw when the window vanishes at that very moment, since an exception there would hide the report. That is probably safe, because the walk reads the window through `Look()` under the same conditions.

@@ -1,6 +1,7 @@
 #include "tests/random_walk/walk.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
@@ -45,6 +46,27 @@
 qsizetype CountUpdates(QStringList const& journal, targetInterfaceType type)
 {
     return journal.filter(type == TargetUart ? u"erase"_s : u"keys=data,off,len"_s).size();
+}
+
+// Saves the window as it is now, if FW_WALK_PICTURES names a directory for that. Returns a line for
+// the failure's text that says where the picture is, or why there is none; empty without the
+// variable.
+QString TakePicture(Program& program, targetInterfaceType type, uint32_t seed)
+{
+    auto const directory = qEnvironmentVariable("FW_WALK_PICTURES");
+    if (directory.isEmpty()) {
+        return {};
+    }
+    if (!QDir().mkpath(directory)) {
+        return u"\npicture: none, %1 cannot be created"_s.arg(directory);
+    }
+    // Walks over different transports may have the same seed.
+    auto const name = u"walk_%1_%2.png"_s.arg(GetInterfaceName(type)).arg(seed);
+    auto const path = QDir(directory).absoluteFilePath(name);
+    if (!program.SavePicture(path)) {
+        return u"\npicture: none, there is no window or %1 cannot be written"_s.arg(path);
+    }
+    return u"\npicture: "_s + path;
 }
 
 }  // namespace
@@ -545,9 +567,12 @@
 void Walk::Fail(QString const& what)
 {
     auto const screen = program_->LastScreen();
+    // Before the unit is asked: the window may change in the meantime.
+    auto const picture = TakePicture(*program_, type_, seed_);
     auto text = what + u"\nseed %1, after %2 ms; "_s.arg(seed_).arg(clock_.elapsed()) +
-                load_.Describe() + u"\nunit: "_s + unit_->Ask(u"status 1"_s) + u"\nwalk (ms):\n"_s +
-                notes_.join(u'\n') + u"\nlog:\n"_s + QString::fromUtf8(program_->ReadLog());
+                load_.Describe() + picture + u"\nunit: "_s + unit_->Ask(u"status 1"_s) +
+                u"\nwalk (ms):\n"_s + notes_.join(u'\n') + u"\nlog:\n"_s +
+                QString::fromUtf8(program_->ReadLog());
     auto stream = std::ostringstream();
     stream << screen.value_or(Screen{});
     throw WalkFailure((text + u"\nscreen last read: "_s).toStdString() + stream.str());
